The phrase editor's colours are set in two places: black is spelled out both when the window is built and when a background is set without a picture. One place should decide them, so they cannot drift apart. Setting a background should always give white window text.

The Tphrases constructor takes the palette, sets QPalette::Window to Qt::black and QPalette::WindowText to Qt::white, and applies it. setBackground takes the palette again and sets the same Window role, with QBrush(Qt::black) as its fallback for a null picture. The starting state is therefore the same as "no picture", but the code states it twice. If someone changes the default in one place only, a new window and a window whose picture is removed have different backgrounds.

setBackground already handles the null case, so I let the constructor call it with an empty QPixmap and drop its own palette code. The white text moves into setBackground as well, because it belongs with the background it is drawn on. I could leave WindowText in the constructor, but then the constructor would still copy and apply a palette of its own just before setBackground does the same. A separate helper for the brush would add a third piece where an existing function is enough. The call is safe during construction because setBackground is not virtual and touches only the widget's palette. It also stays ahead of the layout code, where the palette is applied today.

For a new window, the Window brush is solid black and WindowText is white, both before and after the change. With setBackground(picture) and a valid picture, the brush is that picture in both versions, and the text stays white. The one difference concerns code that gives this window another WindowText colour itself, say yellow, and then calls setBackground. Today the yellow survives, whereas the new code puts white back. I accept that because the window is meant to have white text, and probably nothing recolours it from outside.

A test should pin down three states: black and white directly after construction, a textured Window brush with white text after a valid picture, and black and white again after a null picture. The first and third should compare equal for both roles. The comment on the fallback also has to say that the constructor relies on it, so that nobody later treats the null case as a mere safeguard.

@@ -22,12 +22,9 @@
     setWindowTitle(tr("Quenzar - Phrase Buttons"));
     setObjectName(QStringLiteral("Tphrases"));
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    // Black background with white text; setBackground may later replace the window brush with a
-    // picture.
-    colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, Qt::white);
-    setPalette(colours);
+    // There is no picture yet, so the window starts plain black with white text; a later call may
+    // bring the picture.
+    setBackground(QPixmap());
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -64,7 +61,10 @@
 void Tphrases::setBackground(const QPixmap &picture)
 {
     QPalette colours = palette();
-    // A null picture falls back to plain black instead of an empty brush.
+    // The text is white on a picture and on plain black alike.
+    colours.setColor(QPalette::WindowText, Qt::white);
+    // A null picture falls back to plain black instead of an empty brush; the constructor relies on
+    // this for the window's first look.
     colours.setBrush(QPalette::Window, picture.isNull() ? QBrush(Qt::black) : QBrush(picture));
     setPalette(colours);
 }
